The notification tests are uneven. For the PTZ lock change, the answer's class is checked but its text is not, although the device status answer is checked down to the header line and body. The bodies of the three requests are compared as sent, yet nothing shows that the receiving side reads them back. The PTZ holder's name is only tried with a short text, and no alarm arrives with another one right behind it. Please cover these cases, including alarm and PTZ requests whose texts fill their fields, without losing any present check.

The tests deal with messages that a server sends unasked, and two of those messages are answered. The device status test goes furthest: it builds the answer, checks its class, sets the unit, encodes it, looks at the start line, the content type, the RUD_Asynch line and the filler body, and then lets the factory read the text back. The PTZ test stops after a dynamic_cast to CFLCUPtzNotifyResponse. If that answer had the wrong body or could not be encoded at all, the cast would still succeed.

The encode test has a similar gap. It compares SentBody with a literal for the alarm, the status and the PTZ notification, which fixes the order and spelling of the pairs on the way out. It says nothing about whether the same text, given to the packet factory, produces an object with the same values. Sending and receiving are therefore checked with separate texts.

For the answers I want one check that both answered requests share. Copying the device status block into the PTZ test would work, but then two copies of some fifteen lines would have to stay in step, and the shorter PTZ check shows how easily they drift apart. A function template over the answer class, taking the request and the operation name, holds the whole sequence once. The operation name is the only part of the expected text that differs between the two.

I name it ExpectResultOnlyAnswer and keep every check of the device status block in it, including the reading back at the end. The session and sequence stay the literals 1 and 2, because both requests come from the same Request helper, which writes those numbers. The function contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and its comment says so.

The PTZ answer is new ground for these expectations. The header describes CFLCUPtzNotifyResponse as a result-only answer, just like CFLCUDeviceStatusResponse, so the same filler body and the text/xml content type should probably hold for it. Its request object is decoded several times in that test, and the answer is made after the last decode. That decode also comes from Request, so the expected header line is the one for cuPtzNotify with session 1 and sequence 2.

For reading back what was sent, wiretest already offers ReencodedBody. It decodes the encoded text through the factory, insists on the same class, encodes the decoded object again and returns the body. Comparing that with SentBody is one line for each of the three requests. The literals stay in place, because a round trip alone cannot notice a key that is misspelled in the same way in both directions.

I considered replacing the encode test with the table that ExpectFormRequests takes. That would compare whole texts, but the alarm case fills bodyRoom with leftovers before Encode, and the table helper only receives an operation name, a maker function and a literal body. The leftovers could go into the maker, yet the purpose of that step would be harder to see. Keeping the test and adding the round trip is the smaller change, and no present check has to move.

The next point is the width of the texts. The present PTZ test reads "bob" into clientname, which says nothing about its limit. The field has kPtzClientNameSize bytes, which is 64, while id has 32. Suppose the name were cut as short as an id: "bob" has three characters, so the present check would still pass.

I therefore decode a body with 40 characters of id and 70 characters of clientname. The result should be 31 characters in id and 63 in clientname, since a text keeps one character less than its array size. With the mistake above, clientname would hold 31 characters and the comparison would fail. Having both fields in one body also shows that cutting the first value does not disturb the pair after it.

Cutting is only half of the limit. A text that exactly fills its field must not lose a character in either direction. A new test fills the alarm with an id of 31 and a message of 4095 characters, and the PTZ notification with an id of 31 and a name of 63. It compares the sent bodies with the expected texts and then compares the re-encoded bodies with the sent ones. The one-byte fields status and level carry 255 there, the largest value they can hold.

The alarm in that test has a body of 4203 characters. The pairs up to and including "id=" take 68, the id 31, "&message=" takes 9 and the message 4095. That stays below the 8192 bytes from which a body travels outside the HTTP part, so the test exercises the ordinary path. The numeric fields that I leave alone are 0 in a new request and are still written, which is why the expected texts contain pairs such as type=0.

The last gap follows from the messages being unasked. Nothing stops a server from sending two alarms in quick succession, so both can lie in one receive buffer. The message is the last pair of the first alarm, and after its text the next byte is the start of the second one. Only the Content-Length separates them. If the decoder read on to the end of the buffer, the message would start with "door" and continue with the next request line.

The new test joins two alarms and passes the whole buffer to Received with a variable for the bytes used. That number has to equal the size of the first text, and the first message has to be exactly "door". The rest of the buffer then has to give the second alarm with the id D8 and type 8. I write the second body with its pairs in reverse order, so the same test also shows that receiving goes by key and not by position.

I leave one thing out deliberately. The alarm has an answer class too, but the header says alarms are not answered, so I see no behaviour that a test ought to fix there. The comment at the top of the file currently describes encoding only as a way to fix the pair order, and it mentions only the class of the answers. It has to describe the reading back and the answer's text as well. Everything else is confined to the tests, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the messages a device management server sends unasked: alarms, device states and PTZ lock
  * changes. Bodies are decoded into the request classes to show how long texts, narrow fields,
- * missing pairs and repeated pairs are handled, and encoded again to fix the order of the pairs.
- * For the two answered requests, CreateResponseForRequest has to pick the matching answer class.
+ * missing pairs and repeated pairs are handled. Filled requests are encoded to fix the order of
+ * the pairs, and the packet factory has to read the same values back. For the two answered
+ * requests, CreateResponseForRequest has to pick the matching answer class, and the text of that
+ * answer is checked as well.
  */
 #include "protocol/clientops/notifyops.h"
 
@@ -18,6 +20,28 @@
 
 using namespace wiretest;
 
+// The answer to a request that Request() wrote (session 1, sequence 2) is a T without any result
+// fields, and the factory reads its text back as a T. Call inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectResultOnlyAnswer(const RUDMessage& request, const std::string& operation)
+{
+    std::unique_ptr<RUDMessageResponse> answer(CreateResponseForRequest(&request));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(answer.get()), nullptr);
+    // The unit is set by hand before Encode, which writes it into the header as OP_CLIENT.
+    answer->header.unit = kUnitClient;
+    ASSERT_EQ(answer->Encode(), 0);
+    const std::string text = Text(*answer);
+    EXPECT_EQ(StartLine(*answer), "HTTP/1.1 200 OK");
+    EXPECT_NE(text.find("Content-Type: text/xml\r\n"), std::string::npos);
+    EXPECT_NE(text.find("RUD_Asynch:version=1.0.0.0&operation=" + operation + "&session=1&sequence=2&unit=OP_CLIENT"),
+              std::string::npos);
+    EXPECT_NE(SentBody(*answer).find("<body>\n    <useless></useless>\n</body>"), std::string::npos);
+
+    auto back = Received<T>(text);
+    ASSERT_NE(back, nullptr);
+}
+
 TEST(CFLCUAlarmRequest, DecodesTheAlarmBody)
 {
     auto r = Received<CFLCUAlarmRequest>(
@@ -31,6 +55,25 @@
     EXPECT_EQ(r->devtype, 1u);
     EXPECT_STREQ(r->id, "D7");
     EXPECT_STREQ(r->message, "door");
+}
+
+TEST(CFLCUAlarmRequest, TwoAlarmsInOneBufferStayApart)
+{
+    // message is the last pair of the first alarm, so only the Content-Length ends it.
+    const std::string first = Request("cuAlarm", "type=3&id=D7&message=door");
+    const std::string buffered = first + Request("cuAlarm", "message=window&id=D8&type=8");
+    int used = 0;
+    auto r = Received<CFLCUAlarmRequest>(buffered, &used);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(used, static_cast<int>(first.size()));
+    EXPECT_STREQ(r->message, "door");
+
+    // The second alarm has its pairs in reverse order; they are found by their keys.
+    r = Received<CFLCUAlarmRequest>(buffered.substr(first.size()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, 8u);
+    EXPECT_STREQ(r->id, "D8");
+    EXPECT_STREQ(r->message, "window");
 }
 
 TEST(CFLCUAlarmRequest, MessageLimits)
@@ -69,12 +112,14 @@
     ASSERT_EQ(alarm->Encode(), 0);
     EXPECT_EQ(SentBody(*alarm), "type=3&status=1&channelno=2&alarmLevel=1&alarmTime=123&devtype=1&id=D7&message=door");
     EXPECT_EQ(StartLine(*alarm), "POST http://10.0.0.5:9000/cuAlarm HTTP/1.1");
+    EXPECT_EQ(ReencodedBody(*alarm), SentBody(*alarm));
 
     auto status = Sent(new CFLCUDeviceStatusRequest());
     status->status = 1;
     OV_CopyString(status->id, "D7");
     ASSERT_EQ(status->Encode(), 0);
     EXPECT_EQ(SentBody(*status), "status=1&id=D7");
+    EXPECT_EQ(ReencodedBody(*status), SentBody(*status));
 
     auto notify = Sent(new CFLCUPtzNotifyRequest());
     notify->msgtype = 2;
@@ -84,6 +129,32 @@
     OV_CopyString(notify->clientname, "bob");
     ASSERT_EQ(notify->Encode(), 0);
     EXPECT_EQ(SentBody(*notify), "msgtype=2&level=5&channelno=3&id=D7&clientname=bob");
+    EXPECT_EQ(ReencodedBody(*notify), SentBody(*notify));
+}
+
+// Texts that fill their fields up to the closing zero lose nothing on the way out or back in.
+TEST(NotifyRequests, FullTextsAreReadBackWhole)
+{
+    const std::string id(31, 'd');
+    const std::string message(4095, 'm');
+    const std::string clientname(kPtzClientNameSize - 1, 'n');
+
+    auto alarm = Sent(new CFLCUAlarmRequest());
+    alarm->status = 255;
+    OV_CopyString(alarm->id, id.c_str());
+    OV_CopyString(alarm->message, message.c_str());
+    ASSERT_EQ(alarm->Encode(), 0);
+    EXPECT_EQ(SentBody(*alarm), "type=0&status=255&channelno=0&alarmLevel=0&alarmTime=0&devtype=0&id=" + id +
+                                    "&message=" + message);
+    EXPECT_EQ(ReencodedBody(*alarm), SentBody(*alarm));
+
+    auto notify = Sent(new CFLCUPtzNotifyRequest());
+    notify->level = 255;
+    OV_CopyString(notify->id, id.c_str());
+    OV_CopyString(notify->clientname, clientname.c_str());
+    ASSERT_EQ(notify->Encode(), 0);
+    EXPECT_EQ(SentBody(*notify), "msgtype=0&level=255&channelno=0&id=" + id + "&clientname=" + clientname);
+    EXPECT_EQ(ReencodedBody(*notify), SentBody(*notify));
 }
 
 TEST(CFLCUDeviceStatusRequest, AnsweredWithAResultOnlyAnswer)
@@ -94,21 +165,7 @@
     EXPECT_EQ(r->status, 1);
     EXPECT_STREQ(r->id, "D7");
 
-    std::unique_ptr<RUDMessageResponse> answer(CreateResponseForRequest(r.get()));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_NE(dynamic_cast<CFLCUDeviceStatusResponse*>(answer.get()), nullptr);
-    // The unit is set by hand before Encode, which writes it into the header as OP_CLIENT.
-    answer->header.unit = kUnitClient;
-    ASSERT_EQ(answer->Encode(), 0);
-    const std::string text = Text(*answer);
-    EXPECT_EQ(StartLine(*answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(text.find("Content-Type: text/xml\r\n"), std::string::npos);
-    EXPECT_NE(text.find("RUD_Asynch:version=1.0.0.0&operation=cuDeviceStatus&session=1&sequence=2&unit=OP_CLIENT"),
-              std::string::npos);
-    EXPECT_NE(SentBody(*answer).find("<body>\n    <useless></useless>\n</body>"), std::string::npos);
-
-    auto back = Received<CFLCUDeviceStatusResponse>(text);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultOnlyAnswer<CFLCUDeviceStatusResponse>(*r, "cuDeviceStatus"));
 }
 
 TEST(CFLCUPtzNotifyRequest, MsgtypeDefaultsAndLevelNarrows)
@@ -123,12 +180,16 @@
     EXPECT_EQ(r.level, 44);
     EXPECT_EQ(r.channelno, 1u);
     EXPECT_STREQ(r.clientname, "bob");
+    // id has 32 bytes and clientname 64; each text is cut to its own field.
+    ASSERT_GT(DecodeWire(r, Request("cuPtzNotify", "id=" + std::string(40, 'd') + "&clientname=" + std::string(70, 'n'))),
+              0);
+    EXPECT_EQ(std::string(r.id), std::string(31, 'd'));
+    EXPECT_EQ(std::string(r.clientname), std::string(63, 'n'));
     // With a repeated pair the last one wins, so 6 replaces 4.
     ASSERT_GT(DecodeWire(r, Request("cuPtzNotify", "msgtype=4&msgtype=6")), 0);
     EXPECT_EQ(r.msgtype, 6u);
 
-    auto answer = std::unique_ptr<RUDMessageResponse>(CreateResponseForRequest(&r));
-    EXPECT_NE(dynamic_cast<CFLCUPtzNotifyResponse*>(answer.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultOnlyAnswer<CFLCUPtzNotifyResponse>(r, "cuPtzNotify"));
 }
 
 }  // namespace
